The lighting calculation tests check less than they claim. For emergency zones with measuring points they check the mean and the ratio, but not the greatest and least readings, which are stored too. The written fields are only counted, and only for the zone without points. The workplace test says each zone gets exactly four fields, yet looks at one zone. Please have the tests pin down the readings and the exact field names of every zone they compute, and show that the order in which emergency points were entered changes none of those readings. Wrongly stored values would reach users' records unnoticed.

These tests guard what the lighting computations write back into stored rows. The workplace computation writes four fields into each zone, and the emergency computation writes seven: SrednieE, UEsr, MaxE, MinE, UEmin, StosunekE and URown. Since the field names are the storage contract, a misnamed or swapped field matters as much as a wrong number.

The workplace checks have a small hole. The comment says that exactly four fields are written for each zone, but the key comparison below it reads only zones[0]. The second zone has its Rownomiernosc checked and nothing else. If the computation wrote a fifth field into that zone, or left out its mean, the test would still pass while the comment claimed otherwise.

The emergency checks have a larger one. For the two zones with points they compare SrednieE and StosunekE, and never MaxE or MinE. Zone 4 has the readings 2 and 1, so the checks expect a mean of 1.5 and a ratio of 2. Suppose the adapter exchanged the two extremes and stored MaxE as 1 and MinE as 2, while the ratio was still computed from the right numbers. Every present check would pass. With the new checks, MaxE is expected to be 2 and MinE to be 1, so both comparisons fail.

The field names have the same problem. For the zone without points, the test asserts that there are 7 entries and that each is null. A null entry under a misspelt name passes this, because the count is still 7 and the value is still null. Comparing keys() with the full list of names closes that gap. It also implies the count of seven, so replacing the size check loses nothing. The computation writes every field into every zone, with null where a zone has no value, so I can apply the comparison to all three zones in one loop. FieldValues is a QVariantMap and returns its keys sorted, so the expected list has to be in sorted order: MaxE, MinE, SrednieE, StosunekE, UEmin, UEsr, URown.

The remaining weakness is order. The emergency checks judge a single outcome, so they speak for one arrangement of the points only. Points are linked to their zone through NrOswStrefa, and the arrangement in which somebody entered them should not matter. An implementation that assigned points correctly only when a certain zone's point came first could slip through. Four points have just 24 arrangements, so I prefer to run all of them with std::next_permutation instead of choosing a second arrangement by hand. The index list starts at 0, 1, 2, 3, which is sorted, so the loop visits each arrangement once and then stops. This needs the algorithm header.

In that new test the zones are given as 8 and then 4, the reverse of key order. The outcome holds one entry per request row in the same order, so the first entry must carry mean 4, greatest 6 and least 2, and the second must carry mean 1.5, greatest 2 and least 1. A computation that sorted its zones by key would put the numbers of zone 4 into the first entry and fail in every arrangement. The sums involved are 8 and 3, which doubles hold exactly in any order of addition, so the comparisons cannot become fragile through rounding.

The four comparisons per zone are now needed in two tests, so a small helper, expectReadings, takes the zone, the mean and the two extremes. It derives the expected ratio as max / min, which gives 2 and 3 for the two zones, the same numbers the present checks state. It uses EXPECT and not ASSERT, so one wrong field does not hide the others. Inside the permutation loop a SCOPED_TRACE reports the arrangement, because a failure in the helper would otherwise not say which of the 24 runs produced it.

I leave the uncertainty fields without expected numbers. Their formulas depend on the method settings, and these checks give me no independent values for UEsr, UEmin or URown. Copying whatever the computation returns would only freeze its present behaviour, so for these three I check that the names are there and, for the zone without points, that the values are null.

On the workplace side the extra check is simple. The zone with the single reading 300 must have 300 as its SrednieE, because one reading is its own mean. The key comparison then runs over both zones, which makes the comment above it true. Only the tests change, so no caller of the computations sees a difference.

@@ -3,6 +3,8 @@
 #include "measure/lighting/LightingCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tvx::measure;
 using namespace tvx::measure::lighting;
@@ -23,6 +25,15 @@
             {QStringLiteral("WynikE"), lx}};
 }
 
+// Checks an emergency zone's mean, its greatest and least reading, and the ratio of those two.
+void expectReadings(const FieldValues& zone, double mean, double max, double min)
+{
+    EXPECT_DOUBLE_EQ(zone.value(QStringLiteral("SrednieE")).toDouble(), mean);
+    EXPECT_DOUBLE_EQ(zone.value(QStringLiteral("MaxE")).toDouble(), max);
+    EXPECT_DOUBLE_EQ(zone.value(QStringLiteral("MinE")).toDouble(), min);
+    EXPECT_DOUBLE_EQ(zone.value(QStringLiteral("StosunekE")).toDouble(), max / min);
+}
+
 TEST(LightingCalculation, EveryWorkplaceZoneGetsItsFourFields)
 {
     CalcRequest r;
@@ -37,8 +48,10 @@
     ASSERT_EQ(zones.size(), 2);
     EXPECT_DOUBLE_EQ(zones[0].value(QStringLiteral("SrednieE")).toDouble(), 502.5);
     EXPECT_DOUBLE_EQ(zones[1].value(QStringLiteral("Rownomiernosc")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(zones[1].value(QStringLiteral("SrednieE")).toDouble(), 300);
     // Exactly these four fields are written for each zone, and nothing else.
-    EXPECT_EQ(zones[0].keys(), (QStringList{"Rownomiernosc", "SrednieE", "URownomiernosc", "USrednie"}));
+    for (const FieldValues& zone : zones)
+        EXPECT_EQ(zone.keys(), (QStringList{"Rownomiernosc", "SrednieE", "URownomiernosc", "USrednie"}));
 }
 
 TEST(LightingCalculation, AWorkplaceErrorNamesTheZonesTable)
@@ -67,14 +80,37 @@
     const QList<FieldValues> zones = out.rows.value(QLatin1String(kEmergencyZones));
     ASSERT_EQ(zones.size(), 3);
     // Zone 4 has readings 2 and 1: mean 1,5, ratio 2; zone 8 has 6 and 2: mean 4, ratio 3.
-    EXPECT_DOUBLE_EQ(zones[0].value(QStringLiteral("SrednieE")).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(zones[0].value(QStringLiteral("StosunekE")).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(zones[1].value(QStringLiteral("SrednieE")).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(zones[1].value(QStringLiteral("StosunekE")).toDouble(), 3);
+    expectReadings(zones[0], 1.5, 2, 1);
+    expectReadings(zones[1], 4, 6, 2);
+    // Exactly these seven fields are written for each zone, with points or without.
+    for (const FieldValues& zone : zones)
+        EXPECT_EQ(zone.keys(), (QStringList{"MaxE", "MinE", "SrednieE", "StosunekE", "UEmin", "UEsr", "URown"}));
     // The zone without points has every computed field cleared.
-    EXPECT_EQ(zones[2].size(), 7);
     for (const QVariant& v : zones[2])
         EXPECT_TRUE(v.isNull());
 }
 
+TEST(LightingCalculation, EmergencyReadingsAreTheSameInEveryOrderOfThePoints)
+{
+    const QList<FieldValues> points = {pointRow(8, "1", 6.0), pointRow(4, "2", 2.0), pointRow(8, "3", 2.0),
+                                       pointRow(4, "4", 1.0)};
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "points " << order[0] << order[1] << order[2] << order[3]);
+        CalcRequest r;
+        r.method.NiepewnoscBwProc = 10;
+        // Zone 8 stands before zone 4: the results follow the rows, not the keys.
+        r.rows[QLatin1String(kEmergencyZones)] = {FieldValues{{QStringLiteral("NumerRec"), 8}},
+                                                  FieldValues{{QStringLiteral("NumerRec"), 4}}};
+        for (int i : order)
+            r.rows[QLatin1String(kPoints)].append(points[i]);
+        const CalcOutcome out = computeEmergencyLightingFields(r);
+        ASSERT_TRUE(out.ok());
+        const QList<FieldValues> zones = out.rows.value(QLatin1String(kEmergencyZones));
+        ASSERT_EQ(zones.size(), 2);
+        expectReadings(zones[0], 4, 6, 2);
+        expectReadings(zones[1], 1.5, 2, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
